Reading a date from a QString first makes an 8-bit copy of the whole text, although the parser only looks at digits, separators and blanks. That costs an extra conversion and buffer for each such call. It also means that characters outside Latin-1 are refused only because the conversion turns them into a question mark. Please make both ParseDateText overloads read the caller's characters directly, under one shared set of rules, so that the two cannot drift apart. Accepted texts, refused texts and resulting values must stay as they are, and callers must not need changes.

The QString overload of ParseDateText does no parsing of its own. It calls toLatin1, wraps the resulting QByteArray in a std::string_view and passes that to the other overload. Every call therefore converts the whole text into a temporary 8-bit buffer, which is thrown away as soon as the result is known. For text that is no date at all, the parser may stop at the first character, but by then the full conversion has already been paid for.

The second cost is in the reasoning the code demands. The comment in that overload explains that characters outside Latin-1 become '?', and that no branch accepts '?'. This is correct, but the refusal of foreign characters then rests on the replacement character of a conversion and not on the parser. I prefer the parser to see the real character and refuse it because it is not a digit, a separator or a blank.

The callers make both kinds of input relevant. The SQLite cell code passes a std::string_view over bytes it already has, while Variant passes a QString that it holds. Neither should have to convert first, and neither call should change. Both public signatures therefore stay, and the work happens behind them.

The obstacle is Reader, which is tied to std::string_view through m_text and an index, m_pos. Its peek function returns a char, so it cannot hold a UTF-16 code unit. Making Reader a template on the character type removes that limit. It then keeps two pointers, m_pos and m_end, of type const Char*, and the same class serves char and QChar.

The two character types still need a common form for comparison. Two small codeOf overloads supply it by returning a char16_t. The char version goes through unsigned char first, so a byte such as 0xE9 becomes 0x00E9 and not a sign-extended value. The QChar version returns unicode(). With this helper the tests in Reader are written once, and no pointer to QChar has to be cast to a pointer to another type.

I considered writing a second parser for QString and rejected it, because two copies of the date rules would sooner or later disagree. Copying the QString into a fixed stack buffer is also possible, but it needs a length limit, and leading blanks can make a valid text arbitrarily long. Widening the 8-bit text to a QString would only move the allocation to the other overload. A template keeps one set of rules and needs no buffer on either path.

The digit test appears twice today, in number and in skipDigits, both times as a check of atEnd followed by two comparisons on peek. I give it a name, atDigit, and use it in both loops. After that, take is the only other user of peek. It can check atEnd itself and compare codes, so peek has no remaining purpose, and neither has the '\0' that it returns at the end of the text.

Trimming moves into the constructor of Reader. At present trimmed takes a std::string_view and returns a shorter one, so it would need its own template and a view type for QChar. The constructor already holds both ends of the text, so it can advance m_pos and pull back m_end directly. The blanks are still the space and the tab, exactly as in trimmed. I do not widen that set to the non-breaking space, because that would accept texts that are refused now.

ParseDateText currently builds the Reader, reads the date and continues with the time in one body. I separate this into readDate, which returns an optional QDate, and readDateTime, which builds the Reader, calls readDate and deals with whatever text is left. The validity check on the date stays at the end of readDate, so an impossible day still gives an empty result before the time is looked at. Both helpers are templates in the unnamed namespace, so NaiveDateTime and the public overloads now follow them.

Take the QString "2004-03-15" as a first example. Under the present lines, toLatin1 produces ten bytes, and number(1, 4, &first) then reads 2004 from the copy and sets first to 4. Under the new lines, number makes the same call on the QChar data of the QString itself and also gets 2004 with a count of 4. Once the day is read, atEnd is true, so the time stays at QTime(0, 0) and the result is midnight on 15 March 2004. Only the copy is gone.

As a second example, take a QString that starts with the Arabic-Indic digit two, U+0662, followed by "004-03-15". Today toLatin1 turns the first character into '?', number finds no digit and returns -1, and the result is empty. With the new code, codeOf gives 0x0662, which lies above the code of '9', so atDigit is false. Then number again returns -1 and the result is again empty. I deliberately avoid QChar::isDigit here, because it would accept that character.

Empty and blank texts need care with pointers. For an empty text the two pointers are equal, so both trimming loops stop before anything is dereferenced, and number returns -1. For a text made only of blanks, the first loop moves m_pos up to m_end, and the second loop then has nothing to do. A default-constructed std::string_view has a null data pointer and size zero; adding zero to it is well defined, so the 8-bit overload needs no special case.

Lifetime is the other point to check, because Reader now points into memory it does not own. The QString overload takes its argument by const reference, and readDateTime finishes before that reference ends. The optional it returns holds a QDateTime and no pointer into the text. The old Reader also kept only a view, so the rule is not new, but a short comment on the class is worthwhile now that the caller's own storage is read.

A test should run each text through both overloads and require equal results. It should cover a plain date, a date with surrounding spaces and tabs, one with a fraction of a second, an empty text and a text of blanks only. For QString alone, it should pin down that U+0662 in place of a digit gives no date, and that a trailing non-breaking space is still refused. The opening comment has to change too, since it says that parsing runs over 8-bit text and that ParseDateText picks the form.

@@ -1,8 +1,9 @@
 /*
  * Parses date texts in a year-first form with '-' or a day-first form with '/', each with an
- * optional time. Parsing runs over 8-bit text through a small cursor, Reader. ParseDateText picks
- * the form from the digit count of the first number and the separator after it, checks the date,
- * then hands any remaining text to readTime. The result is a naive date-time. IsoDateText writes
+ * optional time. Parsing runs in place over 8-bit or UTF-16 text through a small cursor, Reader.
+ * readDate picks the form from the digit count of the first number and the separator after it and
+ * checks the date; readDateTime then hands any remaining text to readTime. Both ParseDateText
+ * overloads go through readDateTime. The result is a naive date-time. IsoDateText writes
  * whole seconds, so milliseconds are not kept when the value is written back.
  */
 #include "DateText.h"
@@ -11,15 +12,32 @@
 
 namespace {
 
+// One code unit of either kind of text, widened so that both compare with the same literals.
+char16_t codeOf(char c) { return static_cast<unsigned char>(c); }
+char16_t codeOf(QChar c) { return c.unicode(); }
+
+// A cursor over the caller's own characters, which must outlive it. Blanks around the text are
+// left out from the start.
+template <typename Char>
 class Reader {
 public:
-    explicit Reader(std::string_view text) : m_text(text) {}
+    Reader(const Char* begin, const Char* end) : m_pos(begin), m_end(end)
+    {
+        while (m_pos != m_end && isBlank(*m_pos))
+            ++m_pos;
+        while (m_pos != m_end && isBlank(*(m_end - 1)))
+            --m_end;
+    }
 
-    bool atEnd() const { return m_pos >= m_text.size(); }
-    char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
+    bool atEnd() const { return m_pos == m_end; }
+    // Only the ASCII digits count; digits of other scripts are refused.
+    bool atDigit() const
+    {
+        return !atEnd() && codeOf(*m_pos) >= u'0' && codeOf(*m_pos) <= u'9';
+    }
     bool take(char c)
     {
-        if (peek() != c)
+        if (atEnd() || codeOf(*m_pos) != codeOf(c))
             return false;
         ++m_pos;
         return true;
@@ -29,8 +47,8 @@
     {
         int value = 0;
         int n = 0;
-        while (n < maxDigits && !atEnd() && peek() >= '0' && peek() <= '9') {
-            value = value * 10 + (m_text[m_pos++] - '0');
+        while (n < maxDigits && atDigit()) {
+            value = value * 10 + (codeOf(*m_pos++) - u'0');
             ++n;
         }
         if (count)
@@ -39,16 +57,19 @@
     }
     void skipDigits()
     {
-        while (!atEnd() && peek() >= '0' && peek() <= '9')
+        while (atDigit())
             ++m_pos;
     }
 
 private:
-    std::string_view m_text;
-    size_t m_pos = 0;
+    static bool isBlank(Char c) { return codeOf(c) == u' ' || codeOf(c) == u'\t'; }
+
+    const Char* m_pos;
+    const Char* m_end;
 };
 
-std::optional<QTime> readTime(Reader& r)
+template <typename Char>
+std::optional<QTime> readTime(Reader<Char>& r)
 {
     const int hour = r.number(1, 2);
     if (hour < 0 || !r.take(':'))
@@ -82,25 +103,10 @@
     return t;
 }
 
-std::string_view trimmed(std::string_view text)
+// Reads the date in either form and leaves the cursor right after it.
+template <typename Char>
+std::optional<QDate> readDate(Reader<Char>& r)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
-}
-
-} // namespace
-
-QDateTime NaiveDateTime(QDate date, QTime time)
-{
-    return QDateTime(date, time, Qt::UTC);
-}
-
-std::optional<QDateTime> ParseDateText(std::string_view text)
-{
-    Reader r(trimmed(text));
     int first = 0;
     const int a = r.number(1, 4, &first);
     if (a < 0)
@@ -134,6 +140,17 @@
     // Rejects impossible days, such as the 31st of a 30-day month.
     if (!date.isValid())
         return std::nullopt;
+    return date;
+}
+
+// Reads the whole text: a date, then nothing or a time.
+template <typename Char>
+std::optional<QDateTime> readDateTime(const Char* begin, const Char* end)
+{
+    Reader<Char> r(begin, end);
+    const std::optional<QDate> date = readDate(r);
+    if (!date)
+        return std::nullopt;
     QTime time(0, 0);
     if (!r.atEnd()) {
         if (!r.take(' ') && !r.take('T'))
@@ -147,14 +164,25 @@
             return std::nullopt;
         time = *t;
     }
-    return NaiveDateTime(date, time);
+    return NaiveDateTime(*date, time);
+}
+
+} // namespace
+
+QDateTime NaiveDateTime(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+std::optional<QDateTime> ParseDateText(std::string_view text)
+{
+    return readDateTime(text.data(), text.data() + text.size());
 }
 
 std::optional<QDateTime> ParseDateText(const QString& text)
 {
-    // Characters outside Latin-1 become '?', which no branch accepts, so such text gives no date.
-    const QByteArray latin = text.toLatin1();
-    return ParseDateText(std::string_view(latin.constData(), size_t(latin.size())));
+    // Characters outside ASCII match no digit, separator or blank, so such text gives no date.
+    return readDateTime(text.constData(), text.constData() + text.size());
 }
 
 QString IsoDateText(const QDateTime& value)
